The fault layer claims to be safe to share between threads, but its write faults go astray when two threads use one drive. A short write picked for one file can halve another thread's write, or a later one if the picked write never reaches its file. The write that CutAfterWrite counts as the last can be refused instead of landing, and another operation can still be let through while its hook runs. Each of these faults should hit exactly the write it was set for, so that crash tests can trust what is left on the drive. Single-threaded use should otherwise stay as it is.

The layer works in two stages. Admit judges an operation by its name and the rules, and the file object settles what really lands once the bytes are known. Whatever the first stage decides for the second has to be carried over in State, and today that is done with two plain flags, short_pending and cut. Neither flag says whose write it is about.

That is fine as long as one thread goes through Admit and then straight into the file call. The header, however, promises that the layer is safe to share between threads and machines. The mutex keeps the fields of State consistent, but it is released between Admit and the file call, and another thread can do anything in that gap.

Take the short write first. Suppose ShortWriteNth(1, ".QDD") is set, and thread A is admitted for a write of 10 bytes to a .QDD file. Before A reaches WriteWhatFits, thread B writes 6 bytes to a text file. B finds short_pending set, clears it, lands 6 / 2 = 3 bytes and fails with kDiskWrite. A then finds the flag clear, lands all 10 bytes and gets kOk. The rule has matched the right name and damaged the wrong file.

The same flag has a weakness that needs no second thread. If an admitted write never gets as far as the file, short_pending stays set until some later write, Truncate or Sync consumes it. The comment in Truncate shows that this kind of leak is already a worry, since it takes the mark there to keep it from halving a later write.

The power cut goes wrong in a different way. With CutAfterWrite(3), A's Admit raises writes_seen to 3 and leaves cut alone, because that write still has to land. If B now asks to read something, its Admit sees 3 >= 3 and sets cut. When A arrives in WriteWhatFits, it meets cut and returns kNotReady. The drive beneath holds two matching writes, although the documentation says that the k-th one lands. A crash test would then examine a state that belongs to a cut after 2.

There is also a gap inside Admit itself. It checks for the cut under the lock, releases the lock to run the hook, and takes it again for the rules without checking the power a second time. If B is in its hook when A is admitted for the third write, B carries on and, when it is a matching write, raises writes_seen to 4. Provided that no further Admit sets cut first, B's write lands after the one that was meant to be the last.

The cure for the first two problems is to record the decision per write. I put a small WriteMark into State with cut_short and before_cut, stored in a map under the id of the admitted thread. Admit leaves the mark, and the next write, Truncate or Sync of that thread takes it out through TakeMark. In the first example B now finds no mark and lands its 6 bytes, while A finds cut_short, lands 5 of 10 and gets kDiskWrite. In the second, A finds before_cut and lands its write although cut is already true.

The thread is a better key than the file name. The wrapper is given only the opened file, so a name would have to be passed through a function that the header declares, and two threads writing to the same file would still mix up their marks. The thread fits because an operation is reported just before it is carried out, and the file services probably do both in one call. I state that requirement in the comment at the top, since the layer now depends on it. A thread_local variable would be the wrong tool, because it would be shared by two fault layers used from the same thread.

Holding the mutex from Admit until the file call is no option either. Many operations have no such call in FaultFile that could release it, and a refused one has none at all. The lock would have no reliable end.

Marks must not pile up or go stale. Admit therefore erases the calling thread's mark first: when a thread asks for its next operation, it is done with the previous one. That ends the single-threaded leak too, and it covers a thread id that is reused after a thread has finished. Only a write that is short or is the last before the cut gets an entry, so the map holds at most one entry per thread. The mark is set after the hook has returned, so operations that a hook makes on the same layer cannot take it away.

For the gap around the hook, Admit looks at the power again once it holds the lock for the second time, and refuses with kNotReady before any rule counts the operation. The case of k = 0 needs care. A hook may call CutAfterWrite(0) itself, and today the operation it is judging still goes through while the next one is refused. I keep that by testing for a k above 0 in the second check; any larger k can only be reached by a write that was admitted after the call.

I considered setting cut right in the Admit of the k-th write, now that its mark would let it through. It would be a little tidier, but FreeSpace and Clear would behave differently between that write and the next operation. That is a change nobody needs for this problem, so cut is still set by a later Admit. Writes that were admitted before the k-th and have not landed when cut is set are still refused, which is a fair picture of a crash that catches them under way.

Truncate and Sync need the same treatment because File reports both as IoOp::Write, so either may be the operation a rule picked. They share one helper that takes the mark, gives kNotReady when the power is off and this is not the last write, and gives kDiskWrite when the mark says short. It replaces two separate lock acquisitions with one. Clear used to reset short_pending, so it now resets cut_short in every mark. It leaves before_cut alone, because a cut survives Clear and the write that precedes it should still land.

Tests can pin this down without real races, because Admit and the file call are separate public steps. One thread calls Admit for the picked write, a second thread runs a whole operation and is joined, and then the first makes its file call. I would check the 5 and 6 bytes of the first example, the landing of the third write after another thread's refused read, and a short mark abandoned by one operation that must not halve the next write. A fourth test can admit the k-th write from another thread inside a hook and expect kNotReady for the operation being judged, with count unchanged for it.

@@ -3,7 +3,9 @@
  * it happens: it refuses it after a power cut, when the hook objects or when a counted rule fires,
  * and otherwise counts it. A short write or a full disk can only be settled once the bytes are
  * known, so FaultFile, which Wrap puts around an opened file, handles those. Admit therefore has
- * to come before the file call it covers. Both stages work on one State, guarded by its mutex.
+ * to come before the file call it covers, and on the same thread: what it settles for that call
+ * waits in the State under the thread's id, so that threads sharing the layer do not take each
+ * other's faults. Both stages work on one State, guarded by its mutex.
  */
 #include "platform/dos/fault_drive.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/private/resolve.h"
@@ -37,10 +40,25 @@
   std::optional<int> cut_after;        // CutAfterWrite
   std::string cut_suffix;
   int writes_seen = 0;
-  // Set by the Admit that follows the k-th write, not by that write's own, because that write
-  // still has to land.
+  // Set by the Admit that follows the k-th write, not by that write's own. On another thread that
+  // Admit can come before the k-th write has landed; WriteMark::before_cut lets it land then.
   bool cut = false;
-  bool short_pending = false;  // the write just admitted lands only in part
+
+  // What Admit settled about a write, for the file call that carries it out.
+  struct WriteMark {
+    bool cut_short = false;   // lands only in part
+    bool before_cut = false;  // the k-th write: lands even when the power is off by then
+  };
+  // Under the thread that was admitted, which makes the file call next. Only a write with a flag
+  // set has an entry, and the thread's next Admit drops an entry that no file call took.
+  std::map<std::thread::id, WriteMark> marks;
+
+  // Takes out the calling thread's mark (no flag set when it has none). Needs the mutex held.
+  WriteMark TakeMark() {
+    const auto node = marks.extract(std::this_thread::get_id());
+    return node.empty() ? WriteMark{} : node.mapped();
+  }
+
   IoHook hook;
   std::map<IoOp, int> counts;
 };
@@ -78,16 +96,12 @@
   Result<uint64_t> SeekToEnd() override { return inner_->SeekToEnd(); }
   Result<uint64_t> Size() override { return inner_->Size(); }
   Error Truncate() override {
-    if (cut()) return kNotReady;
-    // File reports Truncate and Flush as IoOp::Write, so either may be the operation a short-write
-    // rule picked. Taking the mark here keeps it from halving some later write.
-    if (TakeShort()) return kDiskWrite;
+    if (const Error e = TakeUndividedWrite(); e != kOk) return e;
     return inner_->Truncate();
   }
   Error Close() override { return inner_->Close(); }
   Error Sync() override {
-    if (cut()) return kNotReady;
-    if (TakeShort()) return kDiskWrite;
+    if (const Error e = TakeUndividedWrite(); e != kOk) return e;
     return inner_->Sync();
   }
 
@@ -102,12 +116,10 @@
     bool cut_short = false;
     {
       std::lock_guard<std::mutex> hold(state_->mutex);
-      if (state_->cut) return kNotReady;
-      if (state_->short_pending) {
-        state_->short_pending = false;
-        cut_short = true;
-        fits = bytes.size() / 2;
-      }
+      const FaultDrive::State::WriteMark mark = state_->TakeMark();
+      if (state_->cut && !mark.before_cut) return kNotReady;
+      cut_short = mark.cut_short;
+      if (cut_short) fits = bytes.size() / 2;
       if (state_->bytes_left) {
         const Result<uint64_t> at = offset ? Result<uint64_t>{*offset, kOk} : inner_->Position();
         const Result<uint64_t> size = inner_->Size();
@@ -129,15 +141,14 @@
     // the write has to fail.
     return fits == bytes.size() && !cut_short ? kOk : kDiskWrite;
   }
-  bool TakeShort() {
+  // For Truncate and Sync: File reports both as IoOp::Write, so either may be the operation that a
+  // short-write rule picked or the last one before the cut. They have no first half that could
+  // land, so a short one fails and does nothing. kOk when the inner call may go ahead.
+  Error TakeUndividedWrite() {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    const bool pending = state_->short_pending;
-    state_->short_pending = false;
-    return pending;
-  }
-  bool cut() const {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    return state_->cut;
+    const FaultDrive::State::WriteMark mark = state_->TakeMark();
+    if (state_->cut && !mark.before_cut) return kNotReady;
+    return mark.cut_short ? kDiskWrite : kOk;
   }
   std::shared_ptr<FaultDrive::State> state_;
   std::unique_ptr<DriveFile> inner_;
@@ -185,7 +196,8 @@
   state_->bytes_left.reset();
   state_->cut_after.reset();
   state_->hook = nullptr;
-  state_->short_pending = false;
+  // before_cut stays: a cut outlasts Clear, and the write before it still has to land.
+  for (auto& [thread, mark] : state_->marks) mark.cut_short = false;
 }
 
 bool FaultDrive::cut() const {
@@ -218,6 +230,9 @@
   IoHook hook;
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
+    // The thread is done with the operation it was admitted for last, so a mark that is still here
+    // belongs to a write that never reached its file.
+    state_->marks.erase(std::this_thread::get_id());
     if (state_->cut_after && state_->writes_seen >= *state_->cut_after) state_->cut = true;
     if (state_->cut) return kNotReady;
     hook = state_->hook;
@@ -227,25 +242,33 @@
     if (const Error e = hook(op, name); e != kOk) return e;
   }
   std::lock_guard<std::mutex> hold(state_->mutex);
+  // The lock was open while the hook ran, so another thread may have been admitted for the k-th
+  // write since the first check. A k of 0 set meanwhile, perhaps by the hook itself, cuts the
+  // drive from the next operation on and lets this one through.
+  if (state_->cut_after && *state_->cut_after > 0 && state_->writes_seen >= *state_->cut_after) {
+    state_->cut = true;
+  }
+  if (state_->cut) return kNotReady;
   Error failure = kOk;
-  bool cut_short = false;
+  State::WriteMark mark;
   // The walk goes on after a rule fails, because each rule keeps its own count of matches; the
   // failing rule that was set first decides the error.
   for (State::Rule& rule : state_->rules) {
     if (rule.op != op || !Matches(name, rule.suffix)) continue;
     ++rule.seen;
     const bool fails = rule.seen == rule.n || (rule.and_later && rule.seen > rule.n);
-    if (fails && rule.short_write) cut_short = true;
+    // A short write goes through to the file, which lands half of it.
+    if (fails && rule.short_write) mark.cut_short = true;
     if (fails && !rule.short_write && failure == kOk) failure = rule.error;
   }
   if (failure != kOk) return failure;
-  // A short write goes through to the file, which lands half of it.
-  if (cut_short) state_->short_pending = true;
   // Reached only when neither the hook nor a rule has refused the write, so a refused write does
   // not bring the cut nearer.
   if (state_->cut_after && op == IoOp::Write && Matches(name, state_->cut_suffix)) {
     ++state_->writes_seen;
-  }
+    mark.before_cut = state_->writes_seen >= *state_->cut_after;
+  }
+  if (mark.cut_short || mark.before_cut) state_->marks[std::this_thread::get_id()] = mark;
   ++state_->counts[op];
   return kOk;
 }
